The grading kernel tests repeat themselves in ways that make them harder to maintain. The same three pixels with infinite components are typed out in two tests, so one copy can change without the other. The two tests that run only the lift-gamma-gain tool repeat the kernel name and buffer wrapping in each call, which hides the three offsets that matter. The file also closes and reopens its anonymous namespace twice, repeating the using directive each time. Please have the infinite pixels and that call set-up stated once, in a single anonymous namespace, with every existing check kept as it is.

The duplication that matters most is the infinite input. `NeutralSettingsAreExactIdentities` appends three pixels to `samplePixels()`: `{inf, -inf, 0.5f, 1.0f}`, `{-inf, 0.25f, inf, 1.0f}` and `{inf, inf, inf, 1.0f}`. `InfinitiesSurviveUnliftedSettings` builds its whole input from the same three, and each test declares its own `inf` for the purpose. Both tests ask how infinities pass through a tool, so they should ask it of the same pixels. If someone adds a fourth pixel to one list today, nothing suggests that the other list needs it too.

I give these pixels one home, a function `infinitePixels()` next to the tests. It is modelled on `samplePixels()`, which the kernel tests already share in the same form: a function that returns a `Pixels` value. I could put it beside `samplePixels()` in the shared header, but only the grading tests need it as far as I know, so a local function is the smaller step. A function also suits the identity test better than a namespace-scope constant, because that test extends a mutable vector while the other wants a plain input.

The second repetition is the call itself. Five calls in two tests have the form `apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{...})})`, and they differ only in three numbers. I add `liftGammaGain(in, offsets)`, which makes exactly that call. Because `LiftGammaGainParams` is an aggregate of three floats, a call site can pass a braced list such as `{0.2f, 0.0f, 0.0f}` directly, just as the struct is filled now. The kernel name is then spelled once for these calls, so a typo cannot creep into one of them. That is worth having, since `apply` without an error pointer does not report a failed run.

I considered a general template that takes the kernel name and any parameter block. It would remove only the `buffer(...)` wrapping and would still repeat the name at each call, which is the longer half of the noise. I also keep the helper narrow: it offers no pixel format and no error text. A test that wants either should go on calling `apply` directly, because forwarding those arguments would only rebuild `apply` under another name.

Two examples show that the inputs to the kernels do not change. For the lift check, the present line wraps `LiftGammaGainParams{0.2f, 0.0f, 0.0f}` in a buffer and runs the kernel over `{0.0f, 0.5f, 1.0f, 1.0f}`. The new call builds the same block from the same three floats and uses the same default format, so black is still expected near 0.1 and white near 1. For the identity test, `samplePixels()` yields ten pixels and the three infinite ones follow, which makes thirteen. Pushing back the elements of `infinitePixels()` in order gives the same thirteen in the same order.

The third awkwardness is structural. The anonymous namespace ends and starts again before the test of settings that are not numbers, and once more before the test of infinities. Each time `using namespace kernel_test;` is repeated. Reopened anonymous namespaces in one translation unit are the same namespace, so these seams separate nothing, and a reader may look for a reason that is not there. Dropping them leaves the tests in their present order with their names intact, and the new helpers sit at the top where all of the tests can use them.

The edge cases are mostly about lifetime and type deduction. The range-for over `infinitePixels()` iterates a temporary that lives until the loop ends, so copying each pixel from it is safe. `buffer(offsets)` deduces `LiftGammaGainParams` from a const reference, so it copies the struct's twelve bytes as it does now. The local variables `lift`, `gamma` and `gain` do not collide with the helper's name.

No new test is needed, because the existing checks already pin the behaviour. The tolerances, the exact comparisons and the messages in the places I touch stay as they are. The comment about blown-out scene light stays in the identity test, where it explains the expectation, and the helper's own comment only says what the pixels contain.

@@ -13,6 +13,17 @@
 
 using namespace kernel_test;
 
+// Infinite components of both signs, alone and beside finite ones.
+Pixels infinitePixels() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {{inf, -inf, 0.5f, 1.0f}, {-inf, 0.25f, inf, 1.0f}, {inf, inf, inf, 1.0f}};
+}
+
+// The result of ApplyLiftGammaGain over `in`, with `offsets` from neutral.
+Pixels liftGammaGain(const Pixels& in, const LiftGammaGainParams& offsets) {
+    return apply("ApplyLiftGammaGain", in, {buffer(offsets)});
+}
+
 TEST(GradingKernels, NeutralSettingsAreExactIdentities) {
     const struct {
         const char* kernel;
@@ -23,9 +34,8 @@
         {"ApplyColorWheels", buffer(ColorWheelParams{1.0f, 0.0f, -2.0f, 0.0f, 3.0f, 0.0f})},
     };
     // Infinite components (blown-out scene light in float footage) come through as they are.
-    const float inf = std::numeric_limits<float>::infinity();
     Pixels pixels = samplePixels();
-    pixels.insert(pixels.end(), {{inf, -inf, 0.5f, 1.0f}, {-inf, 0.25f, inf, 1.0f}, {inf, inf, inf, 1.0f}});
+    for (const auto& p : infinitePixels()) pixels.push_back(p);
     for (const auto& c : cases)
         for (MTLPixelFormat f : {MTLPixelFormatRGBA32Float, MTLPixelFormatRGBA16Float}) {
             const Pixels in = read(row(pixels, f));
@@ -96,15 +106,15 @@
 
 TEST(GradingKernels, LiftGammaGainEachMoveTheirPartOfTheRange) {
     const Pixels in{{0.0f, 0.5f, 1.0f, 1.0f}};
-    const Pixels lift = apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{0.2f, 0.0f, 0.0f})});
+    const Pixels lift = liftGammaGain(in, {0.2f, 0.0f, 0.0f});
     EXPECT_NEAR(lift[0][0], 0.1f, 1e-6) << "lift raises black";
     EXPECT_NEAR(lift[0][2], 1.0f, 1e-6) << "and leaves white";
-    const Pixels gamma = apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{0.0f, 0.25f, 0.0f})});
+    const Pixels gamma = liftGammaGain(in, {0.0f, 0.25f, 0.0f});
     EXPECT_EQ(gamma[0][0], 0.0f);
     EXPECT_NEAR(gamma[0][1], std::pow(0.5f, std::exp2(-0.5f)), 1e-6);
     EXPECT_GT(gamma[0][1], 0.5f) << "positive gamma brightens the mid-tones";
     EXPECT_NEAR(gamma[0][2], 1.0f, 1e-6);
-    const Pixels gain = apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{0.0f, 0.0f, -0.25f})});
+    const Pixels gain = liftGammaGain(in, {0.0f, 0.0f, -0.25f});
     EXPECT_NEAR(gain[0][2], 0.75f, 1e-6);
     EXPECT_EQ(gain[0][0], 0.0f);
 }
@@ -149,12 +159,6 @@
     EXPECT_NEAR(highs[2][1] - 4.0f, highs[1][1] - 1.0f, 1e-6) << "above 1 keeps the highlight push";
 }
 
-}  // namespace
-
-namespace {
-
-using namespace kernel_test;
-
 // Settings that are not numbers (a broken project) must not crash or poison the frame where
 // they have nothing to act on.
 TEST(GradingKernels, SettingsThatAreNotNumbers) {
@@ -169,19 +173,12 @@
     EXPECT_EQ(error, "");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace kernel_test;
-
 // A tool that does not lift leaves no 0 x infinity behind: gain alone and gamma alone keep
 // infinite components infinite.
 TEST(GradingKernels, InfinitiesSurviveUnliftedSettings) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const Pixels in{{inf, -inf, 0.5f, 1.0f}, {-inf, 0.25f, inf, 1.0f}, {inf, inf, inf, 1.0f}};
-    const Pixels gained = apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{0.0f, 0.0f, 0.5f})});
-    const Pixels gammaOnly = apply("ApplyLiftGammaGain", in, {buffer(LiftGammaGainParams{0.0f, 0.2f, 0.0f})});
+    const Pixels in = infinitePixels();
+    const Pixels gained = liftGammaGain(in, {0.0f, 0.0f, 0.5f});
+    const Pixels gammaOnly = liftGammaGain(in, {0.0f, 0.2f, 0.0f});
     for (size_t i = 0; i < in.size(); ++i)
         for (int c = 0; c < 3; ++c)
             if (std::isinf(in[i][c])) {
